The screen tests check pop-up windows only on a terminal station: the cursor cap, the repaint limits and a line clear. No test checks that text written in a pop-up is mirrored into that window's own save buffer, that formatted output starts from its corner, that forgetting pop-ups makes the whole screen current again, or that a pop-up works in direct video. Please cover these cases. Each pop-up test also sets up and clears the window entry by hand, which is easy to forget, so the fixture should take care of that. Existing checks must stay.

The pop-up tests build their window by writing straight into `window_table[1]` and setting `window_depth` to 1. They do this in three tests: the cursor cap, the repaint limits and the line clear. Each of them also puts the entry and the depth back at its end. What they check is useful, but it is limited to where the terminal's cursor goes, how far a repaint reads and how many blanks a line clear sends.

The save buffer is the part of a pop-up with the least cover. The library's header says that a printable character is stored in the buffer of the current window while mirroring is on. The repaint test fills six cells by hand and reads them back through `scr_repaint`, so it never shows that `scr_put_char` puts a character into the right cell of a pop-up. A mirror that used the width of the whole screen for a narrow window would pass these pop-up checks.

The cleanup matters more than its two lines suggest. In the repaint test the entry points at `cells`, an array on the stack, and the comment there says that it must be cleared before `TearDown`, because `scr_shutdown` frees the buffers of pop-up windows. A new test that forgets this would hand memory that is not from the pool to the pool's free routine. With more pop-up tests to come, I do not want each one to carry that rule.

So I give the fixture three small helpers. `open_popup` makes window 1 current with a corner and a last row and column. `give_popup_buffer` attaches zeroed cells that the fixture owns. `close_popup` clears the entry and sets `window_depth` to 0. `TearDown` calls `close_popup` before `scr_shutdown`, and that order is the whole point: by the time the library frees pop-up buffers, the entry no longer refers to the fixture's vector.

Opening a window and giving it a buffer stay separate steps, because the repaint test needs the state in between. It first expects `scr_repaint` to answer -1 and to send nothing when there is no buffer, and only then supplies cells. A single helper with a buffer always attached would lose that check. With two steps the test keeps its shape, and the six cells still hold the letters a to f.

I considered opening real pop-ups through the library instead. That would exercise the pool and probably draw frames as well, so the expected output would depend on code that is not the subject here. Writing the table entry directly is what these tests already do, and it keeps the expected bytes short. The helpers keep that approach and only remove the repetition.

One trap remains. `scr_clear_screen` frees pop-up windows too, so calling it after `give_popup_buffer` would pass the fixture's vector to the pool. Tests that need mirroring therefore clear the screen first and open the window afterwards. I put that in the comment on `open_popup`, since the fixture cannot enforce it cheaply.

The first new terminal test uses a window with its corner at (2, 10), last row 5 and last column 20. It writes OK at (1, 3) with `SCR_WINTEXT`. The window is 21 columns wide, so the O belongs in cell 1 * 21 + 3 = 24, with the flag 32 in the low byte. The K follows it, and the window's column becomes 5. The test also goes through all 1920 cells of window 0 and expects zeros, so text that leaks into the whole screen's buffer is caught.

The same test then repaints columns 3 to 5 of that row in `SCR_REVERSE`. Position (1, 3) in the window is (3, 13) on the screen, and the station counts from 1, so the move is `ESC[04;14H`. The marked attribute strings give `[0][3]`, and the text is OK followed by a blank, because the third cell was never written. Afterwards the O must carry the reverse flag. This takes one pop-up through writing, storing and repainting.

For `scr_print_at` I use the same window and print R:05 at (1, 2) with attribute 1. The expected output is `ESC[04;13H`, then `[1]`, then the text. I compare `con_.output()` directly instead of calling `sent()`, because `sent()` flushes by itself and would hide a missing flush. The formatted call is supposed to end with one, so the bytes must already be on the console.

The case for `scr_forget_popups` is about what it must not do as well as what it does. It runs when the pool has been emptied, so it may not free anything, and a buffer owned by the fixture suits that well. The test expects `window_depth` to be 0 and the stored cell to be unchanged. It then expects a cursor move to (4, 9) to be sent as `ESC[05;10H`. If the pop-up were still current, the same move would have the corner added to it.

Direct video needs its own cases because there the cursor is `scr_video_row` and `scr_video_col` instead of a string sent to a terminal. A character at (0, 0) of the pop-up must land in adapter cell (2, 10), and a cursor at (30, 100) must end at (7, 30). Cell (0, 0) of the screen must stay blank, so an offset that is not applied shows at once.

Another direct-video case separates what is stored from what is shown. With flags 0x0A the adapter cell must have colour 0x1F, while the save buffer must keep 0x0A. Storing the colour would make sense on an adapter but would break a later repaint that relies on flags. The repaint case uses a window of two rows and three columns and asks for limits 9, 9. It expects `abc` and `d f` in colour 0x4E, where the gap is a stored control character, and it checks that the other cells of the 24 rows are still blank in 0x07.

I leave out what happens when a character is written in the last column of a pop-up with mirroring on. The window's cursor probably wraps as it does on the whole screen, but the header does not state it for pop-ups, so a test would pin down a guess. The existing expectations in the three converted tests keep their values; only the way the window is prepared and cleared differs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ses.h"
 #include "platform/os_video.h"
@@ -38,6 +39,9 @@
     scr_choose_backend();
   }
   void TearDown() override {
+    // First, because scr_shutdown frees the buffers of pop-up windows and popup_cells_ is not from
+    // the pool.
+    close_popup();
     scr_shutdown();
     ses_screen_active = 0;
     ses_station_record[SES_ST_DISPLAY] = 0;
@@ -60,7 +64,33 @@
     scr_flush();
     return con_.take();
   }
+  // Makes window 1 a pop-up with its corner at (top, left), without a save buffer. A test that
+  // needs scr_clear_screen calls it before this, because it frees the buffers of pop-up windows.
+  static void open_popup(int top, int left, int last_row, int last_col) {
+    window_table[1] = WindowEntry{};
+    window_table[1].top = static_cast<std::int16_t>(top);
+    window_table[1].left = static_cast<std::int16_t>(left);
+    window_table[1].last_row = static_cast<std::int16_t>(last_row);
+    window_table[1].last_col = static_cast<std::int16_t>(last_col);
+    window_depth = 1;
+  }
+  // Gives the open pop-up a save buffer of zeroed cells, which the fixture owns.
+  void give_popup_buffer() {
+    WindowEntry& w = window_table[1];
+    popup_cells_.assign(static_cast<std::size_t>((w.last_row + 1) * (w.last_col + 1)), 0);
+    w.buf = popup_cells_.data();
+    w.buf_size = static_cast<std::int16_t>(popup_cells_.size() * sizeof(std::uint16_t));
+  }
+  static void close_popup() {
+    window_table[1] = WindowEntry{};
+    window_depth = 0;
+  }
+  // A whole cell of the open pop-up: the character in the high byte, the flags in the low one.
+  int popup_cell(int r, int c) const {
+    return popup_cells_[r * (window_table[1].last_col + 1) + c];
+  }
   FakeConsole con_;
+  std::vector<std::uint16_t> popup_cells_;
 };
 
 struct CoordCase {
@@ -200,14 +230,53 @@
 TEST_F(ScrTest, PopUpCursorIsCappedToTheWindow) {
   // A window of 6 rows and 21 columns whose corner is at (2, 10). The cursor is capped to (5, 20)
   // before the corner is added, giving (7, 30), and the station's offset of 1 makes that 08;31.
-  window_table[1] = WindowEntry{0, 0, 2, 10, 5, 20, 0, nullptr};
-  window_depth = 1;
+  open_popup(2, 10, 5, 20);
   scr_set_cursor(30, 100);
   EXPECT_EQ(window_table[1].row, 5);
   EXPECT_EQ(window_table[1].col, 20);
   EXPECT_EQ(sent(), "\x1b[08;31H");  // (7, 30) on the screen
-  window_depth = 0;
-  window_table[1] = WindowEntry{};
+}
+
+TEST_F(ScrTest, PopUpMirrorsIntoItsOwnBufferAndRepaintsFromIt) {
+  mark_attr_strings();
+  scr_clear_screen();
+  open_popup(2, 10, 5, 20);
+  give_popup_buffer();
+  scr_set_cursor(1, 3);
+  scr_set_attr(SCR_WINTEXT);
+  scr_put_char('O');
+  scr_put_char('K');
+  EXPECT_EQ(popup_cell(1, 3), ('O' << 8) | SCR_WINTEXT);
+  EXPECT_EQ(popup_cell(1, 4), ('K' << 8) | SCR_WINTEXT);
+  EXPECT_EQ(window_table[1].col, 5);
+  // The whole screen's buffer must not see the text of the pop-up.
+  for (int i = 0; i < 24 * 80; ++i) EXPECT_EQ(window_table[0].buf[i], 0) << i;
+  sent();
+  // Column 5 was never written, so it comes out as a blank.
+  EXPECT_EQ(scr_repaint(1, 3, 1, 5, SCR_REVERSE), 0);
+  EXPECT_EQ(sent(), "\x1b[04;14H[0][3]OK ");
+  EXPECT_EQ(popup_cell(1, 3), ('O' << 8) | SCR_REVERSE);
+}
+
+TEST_F(ScrTest, PrintAtInAPopUpStartsFromItsCorner) {
+  mark_attr_strings();
+  open_popup(2, 10, 5, 20);
+  sent();
+  scr_print_at(1, 2, 1, "%s:%02d", "R", 5);
+  // Reads the console without flushing: scr_print_at has to flush by itself.
+  EXPECT_EQ(con_.output(), "\x1b[04;13H[1]R:05");
+}
+
+TEST_F(ScrTest, ForgottenPopUpLeavesTheWholeScreenCurrent) {
+  open_popup(2, 10, 5, 20);
+  give_popup_buffer();
+  popup_cells_[0] = 'k' << 8;
+  scr_forget_popups();
+  EXPECT_EQ(window_depth, 0);
+  EXPECT_EQ(popup_cells_[0], 'k' << 8);  // neither freed nor cleared
+  sent();
+  scr_set_cursor(4, 9);
+  EXPECT_EQ(sent(), "\x1b[05;10H");  // the corner is no longer added
 }
 
 TEST_F(ScrTest, RepaintUsesTheAttributePassedAndBlanksLowCells) {
@@ -235,14 +304,12 @@
 TEST_F(ScrTest, RepaintCapsItsLimitsAndNeedsABuffer) {
   scr_clear_screen();
   sent();
-  window_table[1] = WindowEntry{0, 0, 2, 10, 1, 2, 0, nullptr};
-  window_depth = 1;
+  open_popup(2, 10, 1, 2);
   // Without a save buffer the call must fail before it sends even a cursor move.
   EXPECT_EQ(scr_repaint(0, 0, 1, 2, 0), -1);
   EXPECT_EQ(sent(), "");
-  std::uint16_t cells[6] = {'a' << 8, 'b' << 8, 'c' << 8, 'd' << 8, 'e' << 8, 'f' << 8};
-  window_table[1].buf = cells;
-  window_table[1].buf_size = sizeof cells;
+  give_popup_buffer();
+  for (int i = 0; i < 6; ++i) popup_cells_[i] = static_cast<std::uint16_t>(('a' + i) << 8);
   // Set directly so that attribute 0 is already current: the repaint then sends cursor moves and
   // text only.
   scr_attr_flags = 0;
@@ -250,10 +317,6 @@
   // cells are read.
   EXPECT_EQ(scr_repaint(0, 0, 9, 9, 0), 0);
   EXPECT_EQ(sent(), "\x1b[03;11Habc\x1b[04;11Hdef");
-  // The entry points at an array on the stack. It must be cleared before TearDown, because
-  // scr_shutdown frees the buffers of pop-up windows.
-  window_table[1] = WindowEntry{};
-  window_depth = 0;
 }
 
 TEST_F(ScrTest, ClearLineCounts) {
@@ -268,12 +331,9 @@
   // columns wide.
   EXPECT_EQ(scr_clear_line(23), 23);
   EXPECT_EQ(sent(), "\x1b[24;01H" + std::string(79, ' '));
-  window_table[1] = WindowEntry{0, 0, 2, 10, 5, 20, 0, nullptr};
-  window_depth = 1;
+  open_popup(2, 10, 5, 20);
   EXPECT_EQ(scr_clear_line(1), 1);
   EXPECT_EQ(sent(), "\x1b[04;11H" + std::string(20, ' '));
-  window_table[1] = WindowEntry{};
-  window_depth = 0;
 }
 
 TEST_F(ScrTest, PrintAtFormatsThroughTheEngine) {
@@ -448,6 +508,47 @@
   EXPECT_EQ(ram_[1], 0x1E);
 }
 
+TEST_F(ScrVideoTest, PopUpTextLandsInsideTheWindow) {
+  open_popup(2, 10, 5, 20);
+  scr_set_cursor(0, 0);
+  scr_put_char('P');
+  EXPECT_EQ(ch(2, 10), 'P');
+  EXPECT_EQ(ch(0, 0), ' ');
+  // Capped to (5, 20) in the window, which is (7, 30) on the screen.
+  scr_set_cursor(30, 100);
+  EXPECT_EQ(scr_video_row, 7);
+  EXPECT_EQ(scr_video_col, 30);
+  scr_put_char('C');
+  EXPECT_EQ(ch(7, 30), 'C');
+}
+
+TEST_F(ScrVideoTest, PopUpMirrorKeepsTheFlagsNotTheColour) {
+  scr_clear_screen();
+  open_popup(2, 10, 5, 20);
+  give_popup_buffer();
+  scr_set_cursor(1, 1);
+  scr_set_attr(0x0A);
+  scr_put_char('V');
+  EXPECT_EQ(at(3, 11), 0x1F);
+  EXPECT_EQ(popup_cell(1, 1), ('V' << 8) | 0x0A);
+}
+
+TEST_F(ScrVideoTest, PopUpRepaintWritesOnlyItsOwnCells) {
+  open_popup(2, 10, 1, 2);
+  give_popup_buffer();
+  for (int i = 0; i < 6; ++i) popup_cells_[i] = static_cast<std::uint16_t>(('a' + i) << 8);
+  popup_cells_[4] = 0x1F00;  // a stored control character comes out as a blank
+  EXPECT_EQ(scr_repaint(0, 0, 9, 9, SCR_MESSAGE), 0);
+  const std::string text = "abcd f";
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= 2 && r <= 3 && c >= 10 && c <= 12;
+      EXPECT_EQ(ch(r, c), inside ? text[(r - 2) * 3 + c - 10] : ' ') << r << "," << c;
+      EXPECT_EQ(at(r, c), inside ? 0x4E : 0x07) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(ScrVideoTest, BytesOfAFullClearAndRepaint) {
   scr_clear_screen();
   for (int r = 0; r < 24; ++r) {
